The tests of the packing tool hand their arguments to a shell unprotected, so they only work while every path is free of spaces and of characters the shell interprets. A developer whose build directory or temporary directory holds a space gets failures that say nothing about the tool, and checks that expect a failing exit code may pass for the wrong reason. Each argument a test gives, and the path of the tool itself, should arrive exactly as written. The tests should also cover creating, verifying and extracting below directories with such names.

The helper `respack` takes one string, `arguments`, and puts it between the path of the tool and `2>/dev/null`. The result goes to `popen`, which gives it to a shell. The comment above the helper admits the consequence: the arguments must be words the shell leaves alone, and paths must hold no spaces. That is a condition on the machine that runs the tests, and nothing in the helper checks it.

Two paths are beyond a test's control. The first is `TARVINE_BUILD_DIR`, which names wherever the developer builds. The second is the scratch directory: `temp_dir` by default creates it below the system's temporary directory, and on POSIX systems that usually follows an environment variable. A space in either one breaks the command, although the tool has done nothing wrong.

Take an archive at `/tmp/two words/out.res`. At present `respack("verify " + archive_path)` yields a command in which the shell sees `verify`, `/tmp/two` and `words/out.res`. The tool therefore receives three arguments instead of two, and neither path names the archive. If each argument is quoted, the command contains `'verify' '/tmp/two words/out.res'`, and the tool receives exactly two.

The checks for failing exit codes worry me more than the ones for success. The creation from `no-such-dir` expects 2, which is also the code for a command that cannot be carried out as given. If the path splits at a space, the tool probably objects to the number of arguments and ends with 2 as well. The check then passes without ever asking about a missing directory.

The root of the problem is that the boundaries between arguments are lost as soon as they are joined into one string. No processing inside the helper can recover them, because a space that separates two arguments looks the same as a space inside a path. So the parameter has to become a list of arguments, and every call has to say where each argument begins and ends. I choose `std::vector<std::string>`, which lets a call pass a braced list.

I could instead keep the string parameter and let each call quote its own paths. That is a smaller change to the helper, but it leaves the rule in the hands of whoever writes the next test, and a forgotten quote goes unnoticed on most machines. With a list the helper does the quoting once, and a call has no way to skip it.

Another option is to drop the shell and start the process directly with a pipe and an argument array. That avoids quoting altogether, but it needs code for the pipe, the child process and the redirection of standard error. The helper already has `popen` and the handling of its result, and quoting for a POSIX shell is a few lines. I keep `popen`, and the messages on standard error are still discarded in the same way.

For the quoting itself I use single quotes, because inside them the shell interprets no character except the closing single quote. Double quotes would still leave the dollar sign, the backquote and the backslash active. A single quote in the text has to close the quoted part, appear escaped on its own, and open a new quoted part. The word `it's` therefore becomes `'it'\''s'`, which the shell reads back as `it's`. Under the present code the same apostrophe opens a quotation in the middle of the command.

Two edge cases follow from this form. An empty argument becomes a pair of quotes and still counts as an argument, whereas today it would vanish between spaces. A NUL character cannot be passed, because the command itself is a C string, and neither can a program argument hold one. The comment on the helper should state that limit, and the sentence forbidding spaces must go because it is no longer true.

The path of the tool needs the same treatment as the arguments, so it is quoted as one word, with `/respack` joined on before the quoting. Only ` 2>/dev/null` stays outside the quotes, since that is the part the shell is meant to interpret.

The existing calls all have to move to the list form, and their expectations stay as they are. The option `--method` and its value are two separate arguments, so they become two elements of the list. The call with `extract only-one-argument` likewise becomes two elements, otherwise it would test an unknown command instead of a missing argument. For paths without special characters, the shell produces the same arguments as before.

The boundary between arguments deserves a check of its own. In the damage test, once the archive file holds text that is no archive, `verify` followed by its path ends with 1. If `verify`, a space and the path are passed as a single argument, the tool should see one unknown command and end with 2, as it does for `frobnicate`. A helper that split at that space would get 1 for an ordinary path, so the two cases can be told apart.

The odd directory names need a test that goes through the whole cycle, because each command takes paths in its own positions. For each name I fill a tree below such a directory, create an archive, verify it, extract it and compare the contents. Between creation and verification the test opens the archive with `res_archive` under the exact path. This matters because the tool and the shell could otherwise agree on a wrong path: an expanded `$HOME` would expand the same way in every command. The library involves no shell, so it finds the file only if it was written where the test asked.

I choose names that an unquoted command really would change: a space, an apostrophe, a dollar sign, a semicolon, an ampersand, double quotes and a backslash. I leave out a lone asterisk, because a pattern that matches nothing, or only the directory of that same name, usually comes back unchanged and would prove little. Every name gets its own scratch directory and a `SCOPED_TRACE`, so a failure shows which character is responsible. The expected summary, `4 entries, 0 failed`, is the one the method test already requires for the same `tree`, so nothing new is assumed about the tool's output.

@@ -23,11 +23,28 @@
     std::string out;
 };
 
-// The arguments are pasted into a shell command without quoting, so they must be words the shell
-// leaves alone, and paths must hold no spaces.
-run_result respack(const std::string& arguments) {
-    const std::string command =
-        std::string(TARVINE_BUILD_DIR) + "/respack " + arguments + " 2>/dev/null";
+// The text as one word of a shell command. Between single quotes the shell interprets nothing but
+// the closing quote, so a quote inside the text ends the quoted part, follows escaped, and opens
+// the next part.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Each element reaches the tool as one argument, exactly as given, whatever the shell would make
+// of its characters. Only a NUL cannot be passed, as no program argument can hold one.
+run_result respack(const std::vector<std::string>& arguments) {
+    // The build directory is quoted too, since its name is the developer's choice.
+    std::string command = shell_word(std::string(TARVINE_BUILD_DIR) + "/respack");
+    for (const std::string& argument : arguments)
+        command += " " + shell_word(argument);
+    command += " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     // -1 lies outside the exit codes 0 to 255, so a pipe that could not be opened never passes for
     // a result of the tool.
@@ -68,15 +85,14 @@
     for (const std::string method : {"raw", "xz", "zstd"}) {
         SCOPED_TRACE(method);
         const std::string archive_path = (dir / ("out_" + method + ".res")).string();
-        ASSERT_EQ(respack("create " + archive_path + " " + (dir / "tree").string() + " --method " +
-                          method)
+        ASSERT_EQ(respack({"create", archive_path, (dir / "tree").string(), "--method", method})
                       .status,
                   0);
         if (method == "zstd") {
             // The bytes are kept before the same path is written again without a method, so one
             // comparison checks both the default and the repeatability.
             const std::string first = slurp(archive_path);
-            ASSERT_EQ(respack("create " + archive_path + " " + (dir / "tree").string()).status, 0);
+            ASSERT_EQ(respack({"create", archive_path, (dir / "tree").string()}).status, 0);
             EXPECT_EQ(slurp(archive_path), first);  // reproducible bytes; zstd is the default
         }
 
@@ -91,13 +107,13 @@
         // the reads by name above would not.
         EXPECT_EQ(archive.list_prefix(""), names);
 
-        const run_result listed = respack("list " + archive_path);
+        const run_result listed = respack({"list", archive_path});
         EXPECT_EQ(listed.status, 0);
         // 50000 letters plus the 3 of "end" give the size 50003.
         EXPECT_NE(listed.out.find("50003\t"), std::string::npos) << listed.out;
         EXPECT_NE(listed.out.find("\tdata/sub/z\n"), std::string::npos) << listed.out;
 
-        const run_result verified = respack("verify " + archive_path);
+        const run_result verified = respack({"verify", archive_path});
         EXPECT_EQ(verified.status, 0) << verified.out;
         EXPECT_EQ(verified.out, "4 entries, 0 failed\n");
     }
@@ -108,15 +124,14 @@
     for (const auto& [name, data] : tree)
         spill(dir / "tree" / name, data);
     const std::string archive_path = (dir / "out.res").string();
-    ASSERT_EQ(
-        respack("create " + archive_path + " " + (dir / "tree").string() + " --method raw").status,
-        0);
+    ASSERT_EQ(respack({"create", archive_path, (dir / "tree").string(), "--method", "raw"}).status,
+              0);
     std::string bytes = slurp(archive_path);
     // The 6 is the length of "alpha\n". Flipping the lowest bit is certain to change the byte,
     // here 'b' to 'c', and with the raw method the damage stays within one entry.
     bytes[20 + 6 + 100] ^= 1;  // inside data/Big.bin, stored after a.txt
     spill(archive_path, bytes);
-    const run_result verified = respack("verify " + archive_path);
+    const run_result verified = respack({"verify", archive_path});
     EXPECT_EQ(verified.status, 1);
     EXPECT_EQ(verified.out,
               "FAILED\tdata/Big.bin\tInvalid sha512 checksum on file data/Big.bin\n"
@@ -125,13 +140,15 @@
     // From here on the exit codes are told apart: 1 for an archive that cannot be read or fails
     // its check, 2 for a command that cannot be carried out as given.
     spill(archive_path, "not an archive at all");
-    EXPECT_EQ(respack("verify " + archive_path).status, 1);
-    EXPECT_EQ(respack("verify " + (dir / "missing.res").string()).status, 1);
-    EXPECT_EQ(respack("create " + archive_path + " " + (dir / "no-such-dir").string()).status, 2);
-    EXPECT_EQ(
-        respack("create " + archive_path + " " + (dir / "tree").string() + " --method lz4").status,
-        2);
-    EXPECT_EQ(respack("frobnicate").status, 2);
+    EXPECT_EQ(respack({"verify", archive_path}).status, 1);
+    // A single argument with a space in it is one unknown command. Split after "verify", it would
+    // be the command above and end with 1.
+    EXPECT_EQ(respack({"verify " + archive_path}).status, 2);
+    EXPECT_EQ(respack({"verify", (dir / "missing.res").string()}).status, 1);
+    EXPECT_EQ(respack({"create", archive_path, (dir / "no-such-dir").string()}).status, 2);
+    EXPECT_EQ(respack({"create", archive_path, (dir / "tree").string(), "--method", "lz4"}).status,
+              2);
+    EXPECT_EQ(respack({"frobnicate"}).status, 2);
 }
 
 TEST(RespackTest, ExtractWritesEveryEntryBack) {
@@ -139,8 +156,8 @@
     for (const auto& [name, data] : tree)
         spill(dir / "tree" / name, data);
     const std::string archive_path = (dir / "out.res").string();
-    ASSERT_EQ(respack("create " + archive_path + " " + (dir / "tree").string()).status, 0);
-    ASSERT_EQ(respack("extract " + archive_path + " " + (dir / "out").string()).status, 0);
+    ASSERT_EQ(respack({"create", archive_path, (dir / "tree").string()}).status, 0);
+    ASSERT_EQ(respack({"extract", archive_path, (dir / "out").string()}).status, 0);
     // Counting the files finds extras in the output, which comparing the known names alone would
     // miss.
     std::size_t files = 0;
@@ -174,14 +191,45 @@
         // The target sits two levels down, so "../escape.txt" and "a/../../up.txt" would both
         // resolve into box, where the file count still sees them.
         std::filesystem::create_directories(dir / "box" / "out");
-        EXPECT_EQ(respack("extract " + archive_path + " " + (dir / "box" / "out").string()).status,
-                  1);
+        EXPECT_EQ(respack({"extract", archive_path, (dir / "box" / "out").string()}).status, 1);
         std::size_t written = 0;
         for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path()))
             written += found.is_regular_file();
         EXPECT_EQ(written, 1u);  // the archive itself
     }
-    EXPECT_EQ(respack("extract only-one-argument").status, 2);
+    EXPECT_EQ(respack({"extract", "only-one-argument"}).status, 2);
+}
+
+// A shell would split, expand or cut short each of these names if it read them unquoted. The
+// directory above both the tree and the archive bears the name, so every path given to the tool
+// holds it.
+TEST(RespackTest, PathsWithShellCharactersReachTheToolWhole) {
+    for (const std::string odd :
+         {"two words", "it's", "$HOME", "a;b", "c&d", "say \"hi\"", "back\\slash"}) {
+        SCOPED_TRACE(odd);
+        temp_dir dir;
+        const std::filesystem::path base = dir / odd;
+        for (const auto& [name, data] : tree)
+            spill(base / "tree" / name, data);
+        const std::string archive_path = (base / "out.res").string();
+        ASSERT_EQ(respack({"create", archive_path, (base / "tree").string()}).status, 0);
+
+        // Opened without a shell: a path changed in the same way by every command would satisfy
+        // the runs of the tool, but it would not put the archive here.
+        res_archive archive(archive_path);
+        ASSERT_TRUE(archive.is_open());
+
+        const run_result verified = respack({"verify", archive_path});
+        EXPECT_EQ(verified.status, 0);
+        EXPECT_EQ(verified.out, "4 entries, 0 failed\n");
+
+        ASSERT_EQ(respack({"extract", archive_path, (base / "out").string()}).status, 0);
+        for (const auto& [name, data] : tree) {
+            // slurp gives an empty string for a missing file, which the empty entry would match.
+            EXPECT_TRUE(std::filesystem::is_regular_file(base / "out" / name)) << name;
+            EXPECT_EQ(slurp(base / "out" / name), data) << name;
+        }
+    }
 }
 
 }  // namespace
